The sprite tests spend much of their set-up on the same work. Before every test the fixture encodes the 256 by 256 picture and the 100 by 64 picture as PNG files again, although their pixels never differ from one test to the next. When the tests run together in one process, each picture size should be encoded once, while every test still finds both complete pictures in its own program folder. A failed write must still fail the test. Please also check that a picture supplied without fresh encoding has the right size and pixels.

The hot path here is SetUp, because GoogleTest runs it before each test of the fixture. It calls WritePicture for big.png and strip.png and then starts the engine. WritePicture fills a pixel vector and passes it to platform::WritePng, so each call pays for a full PNG encoding. That is 65,536 pixels for the large picture and 6,400 for the strip, or 262,144 and 25,600 bytes of raw 32-bit pixels.

The result of that work is always the same. WritePicture gives pixel i the value 0xFF000000 + i, so the contents depend on the width and the height and on nothing else. The tests need a file in the program folder, because each fixture object has a temporary folder of its own, but they do not need a new encoding. I therefore want to separate producing the PNG bytes from putting them in the folder.

I add PlacePicture to the fixture and have SetUp call it with the same names and sizes. It looks up the size in a static map. If there are no bytes for that size yet, it calls WritePicture as today and reads the finished file back into the map. Otherwise it writes the kept bytes under the requested name. WritePicture remains the one place that defines what a test picture contains, and I do not need a second encoder that works in memory.

The map is keyed by width and height rather than by file name. With the name as key, asking for big.png at another size later would return the old bytes without any complaint. With the size as key that cannot happen, and two names of the same size can correctly share one encoding. The map is an inline static member, which suits code that already relies on C++17 features such as std::filesystem.

I considered sharing one folder between all tests, but that would give up the isolation that the per-test folder provides, and a test that changed a file could affect the next one. Making the pictures smaller is no option either, since the expected coordinates are fractions of 256, 100 and 64. Writing only the picture that a given test uses would require each test to declare its files, and a forgotten declaration would show up only as wrong coordinates. Keeping the bytes leaves the contents of the folder as the tests expect them.

As an example, take two tests that run one after the other in the same process. Under the present lines the first encodes 256 by 256 and 100 by 64, and the second encodes both again, which makes four encodings. Under the new lines the first test finds an empty map and encodes both sizes, and the second finds entries for {256, 256} and {100, 64} and only writes files. That makes two encodings, and the number stays at two however many tests follow. If a test runner starts a separate process for each test, every process begins with an empty map and nothing is saved, but only one small read per picture is added.

Failures need care, because WritePicture asserts that WritePng succeeded, and I must not lose that check when the bytes come from memory. TempDir::Write does not report errors, so PlacePicture compares the size of the file on disk with the number of kept bytes and asserts that they are equal. If the file is missing altogether, std::filesystem::file_size throws, and GoogleTest reports that as a failure as well.

The first encoding can fail too. WritePicture's assertion returns only from WritePicture itself, so without a further check PlacePicture would go on to read a missing or partial file and keep it for all later tests. ASSERT_NO_FATAL_FAILURE stops PlacePicture before it stores anything. The entry for that size then stays an empty string, which png.empty() treats as not encoded, so the next test tries the encoding again.

The new test pins down the contents, because a size comparison cannot find bytes that were kept wrongly. Within the test, SetUp has already handled both sizes, so placing again.png always uses the kept bytes, whichever test runs first. I decode both the file from SetUp and again.png with platform::DecodeImage, then compare the dimensions and every pixel with the 0xFF000000 + i pattern. The last pixel should be 0xFF00FFFF for the large picture and 0xFF0018FF for the strip. Differing pixels are counted and reported as one number, so a damaged picture does not produce thousands of failure messages.

Besides the fixture and the new test, the file needs the standard headers for the map, its pair key, the file size check and the pixel vector, and platform/image_codec.h for decoding. The comment at the top should also say that a picture is encoded once per process, since otherwise a reader would look for the encoding in each test's set-up. The engine still starts afresh for each test, with the same names for both textures, so the texture lookups in the existing tests are not affected.

@@ -4,15 +4,23 @@
  * with two pictures and a table of entries, and most tests make a sprite from one entry by name,
  * change it and compare the corners. The second argument of LoadImage decides whether the texture
  * is loaded at once. This matters to the expected numbers, since coordinates are divided by the
- * texture size only when the texture is loaded.
+ * texture size only when the texture is loaded. Each picture size is encoded once per process; later
+ * tests get the same bytes written into their own program folder.
  */
 #include "qelt_engine/resources/qelt_sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/image_codec.h"
 #include "qelt_engine/lua/qelt_lua.h"
 #include "qelt_engine/resources/qelt_resource_manager.h"
 #include "tests/qelt_engine/resources/engine_data_test.h"
@@ -55,8 +63,8 @@
 class SpriteTest : public qelt_test::EngineDataTest {
  protected:
   void SetUp() override {
-    WritePicture("big.png", 256, 256);
-    WritePicture("strip.png", 100, 64);
+    PlacePicture("big.png", 256, 256);
+    PlacePicture("strip.png", 100, 64);
     Start(R"(
       TEXTURES = {
         big = { file = "big.png", group = "sprites" },
@@ -83,6 +91,24 @@
         wide = { tex = "strip", x = 0, y = 0, w = 1e10, h = 16, hot_spot = { 0, 0 }, frames = 3 },
       })");
   }
+
+  // WritePicture, but with each size encoded only once per process: the pixels follow from the size
+  // alone, so later calls write the bytes kept from the first.
+  void PlacePicture(const std::string& name, int width, int height) const {
+    std::string& png = encoded_[{width, height}];
+    if (png.empty()) {
+      // A failed encoding keeps nothing, so the next test tries again.
+      ASSERT_NO_FATAL_FAILURE(WritePicture(name, width, height));
+      png = engine_.program().Read(name);
+      return;
+    }
+    engine_.program().Write(name, png);
+    ASSERT_EQ(std::filesystem::file_size(engine_.program() / name), png.size());
+  }
+
+ private:
+  // PNG bytes by width and height.
+  inline static std::map<std::pair<int, int>, std::string> encoded_;
 };
 
 TEST_F(SpriteTest, ARectangleBecomesTextureCoordinatesOfTheLoadedTexture) {
@@ -332,5 +358,31 @@
   EXPECT_EQ(s->GetTexture()->GetReferenceCount(), count);
 }
 
+TEST_F(SpriteTest, APictureWrittenFromKeptBytesHasEveryPixel) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  for (const Case& c : {Case{"big.png", 256, 256}, Case{"strip.png", 100, 64}}) {
+    // SetUp has placed this size already, so again.png comes from the kept bytes in any test order.
+    PlacePicture("again.png", c.width, c.height);
+    for (const char* file : {c.name, "again.png"}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + file);
+      const std::string png = engine_.program().Read(file);
+      int width = 0, height = 0;
+      std::vector<std::uint32_t> pixels;
+      ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), &width, &height, &pixels));
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+      // Counted, so that a damaged picture gives one failure and not thousands.
+      int wrong = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0xFF000000u + static_cast<std::uint32_t>(i)) ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelt_engine
